The Masker behind MaskSecrets reads and writes in the same steps, so nearly every place that moves over the SQL text must also append what it passed. The doubled-quote rule therefore exists twice, once for copying and once for masking, and the IDENTIFIED BY handling has to append each word it accepts and rewind over those it does not. This makes the scanner hard to follow and awkward to extend with another statement form. Please restructure it so that reading the text is separate from producing the output. MaskSecrets must return exactly the same text as today for every input.

The Masker walks the SQL text with i_ and builds out_ as it goes. Today these two activities are tied together: CopyBlanks, CopyQuoted, both comment branches and the last branch in Run all advance i_ and append to out_ in the same statement or in neighbouring ones. ReadWord is different, because it only advances, so Word has to append the result itself. Anyone who changes the scanner must know which helpers copy and which do not.

The clearest cost is in the quoted pieces. CopyQuoted and MaskQuoted contain the same loop, with the same test for a quote followed by another quote. The only differences are whether the characters go to out_ and what is written at the end. A change to the quoting rule would have to be made in both loops, and nothing in the code would point out that one of them had been missed.

The second cost is in Word. After IDENTIFIED it reads a word, compares it with BY, and either appends it or resets i_ to save. It then does the same for VALUES with save2, which includes a lookahead for a 0x value so that the word is not read at all in that case. The actual rule is short, but it is spread over appends, saves and early returns. If someone adds a keyword and forgets its append, that word disappears from the traced statement.

I want the scanner to move only i_, and out_ to be filled at a few well-defined moments. The observation behind this is that everything except a masked literal is copied verbatim, so the output is a sequence of untouched stretches of s_ with masks between them. One more index, copied_, marks how far the source text has already been accounted for in out_. Whatever lies between copied_ and i_ is plain text that still has to be written.

CopyPending does that writing: it appends the stretch from copied_ to i_ and sets copied_ to i_. It is called in three places, namely at the start of MaskQuoted, at the start of the new MaskWord, and once at the end of Run. After a mask has been written, copied_ is set to i_, so the skipped literal does not become part of a later stretch. The remaining scanning code no longer touches out_.

With that in place, the copying and masking of quoted text can share one loop. SkipQuoted holds the doubled-quote rule and only advances. Run calls it for ordinary strings and quoted names, and MaskQuoted calls it between CopyPending and the three appends that write the opening quote, kMask and the closing quote. Because MaskQuoted writes both quotes itself, an unterminated literal still gets a closing quote, as it does now.

For the keywords I add TakeWord, which reads the next word, returns true if it equals the given keyword, and otherwise puts i_ back. Word can then say directly that it returns unless BY follows. When the next character is not a word character, ReadWord yields an empty view, which does not equal BY, so the separate IsWordChar test before it is no longer needed. A word other than BY is still left for Run, so in IDENTIFIED PASSWORD 'x' the word PASSWORD is still recognised as a keyword.

VALUES needs slightly more care, because it counts as a keyword only when a blank or a single quote follows it. I keep that condition exactly. If VALUES is taken but neither of those follows, i_ goes back to the start of the word, and MaskLiteral(true) treats it as a bare password. The present exclusion of 0x values can go: a word that starts with 0x can never equal VALUES, so TakeWord rewinds and MaskLiteral sees the same position as before.

I considered a smaller change, namely giving CopyQuoted a flag that turns the appends off and leaving everything else alone. That would remove the duplicated loop, but the saves, appends and rewinds in Word would remain, and each helper would still have to declare whether it writes. Another option is to collect a list of ranges to mask and build the string afterwards. That separates the two concerns as well, but it needs a container and a second pass, while one index gives the same separation.

Take ALTER USER u PASSWORD = 'a''b' as an example. Today the words are appended whole and the blanks and the equals sign one character at a time, until MaskQuoted consumes the literal and writes '***'. Under the new lines out_ is still empty when i_ reaches the opening quote at position 24. CopyPending then appends those 24 characters at once, SkipQuoted moves i_ to 30, and the mask follows. Both versions return ALTER USER u PASSWORD = '***'.

A second useful input is IDENTIFIED BY values with nothing after it. Today Word sets save2 to 14, reads values, finds no blank or quote behind it, rewinds to 14 and masks the bare word. In the new lines literal is 14, TakeWord accepts the word, the lookahead fails at the end of the text, and i_ returns to 14 before MaskWord runs. Both give IDENTIFIED BY ***. With VALUES 'h' instead, both keep the keyword and the blank and write '***' after them.

The ends of the text deserve a check, because CopyPending in Run relies on i_ being exactly the size of s_ when the loop stops. A line comment without a newline stops at the size, an unclosed block comment sets i_ to the size, and a closed one sets it just behind the closing characters. SkipQuoted advances only while i_ is below the size. If the text ends directly after a masked literal, copied_ equals i_ and the last stretch is simply empty.

Nothing changes for callers. The query trace places the result between sql={ and }, and other callers pass exception messages through the same function, so arbitrary non-SQL text also reaches the scanner, including stray apostrophes. That is one more reason to hold the result identical for all input, well-formed statements or not. The signature stays as it is, and the comments that describe copying have to be reworded where the scanner now only skips.

The existing test compares a table of statements with their masked forms, and it should pass unchanged. Inputs worth pinning down there are a doubled quote both inside an ordinary string and inside a masked one, two masked literals in one statement with plain text between and after them, and an unterminated literal. I would also cover a comment that contains PASSWORD 'x', which must come back untouched, and the three VALUES forms: followed by a blank, followed directly by a quote, and at the end of the text. The case with two literals matters most for the new structure, because it fails if copied_ is not moved past the first one.

@@ -1,7 +1,8 @@
 /*
  * Replaces password literals in SQL text with *** for the trace. MaskSecrets returns a plain copy
- * unless IFind finds PASSWORD or IDENTIFIED. Otherwise a Masker walks the text once with the index
- * i_ and appends to out_. Quoted pieces and comments are copied whole, and every word is checked
+ * unless IFind finds PASSWORD or IDENTIFIED. Otherwise a Masker moves the index i_ over the text;
+ * out_ gets the plain text from copied_ to i_ in one stretch, before each masked literal and at the
+ * end. Quoted pieces and comments are skipped whole, and every word is checked
  * as a keyword. After PASSWORD or OLD_PASSWORD [=], or after IDENTIFIED BY [VALUES], the following
  * literal is written as ***. IsSecretParamName is a separate test of a parameter name.
  */
@@ -30,23 +31,22 @@
     std::string Run() {
         while (i_ < s_.size()) {
             const char c = s_[i_];
-            // A quoted piece is copied whole, so a PASSWORD inside a string or a quoted name is
+            // A quoted piece is skipped whole, so a PASSWORD inside a string or a quoted name is
             // never taken as a keyword.
             if (c == '\'' || c == '"') {
-                CopyQuoted(c);
+                SkipQuoted(c);
             } else if (c == '-' && Peek(1) == '-') {
-                while (i_ < s_.size() && s_[i_] != '\n') out_ += s_[i_++];
+                while (i_ < s_.size() && s_[i_] != '\n') ++i_;
             } else if (c == '/' && Peek(1) == '*') {
                 const std::size_t end = s_.find("*/", i_ + 2);
-                const std::size_t stop = end == std::string_view::npos ? s_.size() : end + 2;
-                out_.append(s_.substr(i_, stop - i_));
-                i_ = stop;
+                i_ = end == std::string_view::npos ? s_.size() : end + 2;
             } else if (IsWordChar(c)) {
                 Word();
             } else {
-                out_ += s_[i_++];
+                ++i_;
             }
         }
+        CopyPending();
         return std::move(out_);
     }
 
@@ -60,32 +60,22 @@
         return s_.substr(start, i_ - start);
     }
 
-    void CopyBlanks() {
-        while (i_ < s_.size() && IsBlank(s_[i_])) out_ += s_[i_++];
+    // Moves past the next word if it is `keyword`; otherwise i_ stays where it is.
+    bool TakeWord(std::string_view keyword) {
+        const std::size_t start = i_;
+        if (IEquals(ReadWord(), keyword)) return true;
+        i_ = start;
+        return false;
     }
 
-    // Copies a quoted piece (doubled quotes inside stay part of it).
-    void CopyQuoted(char q) {
-        // An unterminated quote copies everything to the end. For 'it''s', the second quote is
-        // followed by another quote, so both are copied and the loop goes on.
-        out_ += s_[i_++];
-        while (i_ < s_.size()) {
-            const char c = s_[i_++];
-            out_ += c;
-            if (c == q) {
-                if (i_ < s_.size() && s_[i_] == q) {
-                    out_ += s_[i_++];
-                    continue;
-                }
-                return;
-            }
-        }
+    void SkipBlanks() {
+        while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
     }
 
-    // Skips a quoted piece and writes it as q***q.
-    void MaskQuoted(char q) {
-        // The literal is consumed by the same doubled-quote rule but not copied, so 'a''b' becomes
-        // '***'. An unterminated one still ends in a closing quote.
+    // Skips a quoted piece (doubled quotes inside stay part of it).
+    void SkipQuoted(char q) {
+        // An unterminated quote skips everything to the end. For 'it''s', the second quote is
+        // followed by another quote, so both are skipped and the loop goes on.
         ++i_;
         while (i_ < s_.size()) {
             const char c = s_[i_++];
@@ -94,12 +84,34 @@
                     ++i_;
                     continue;
                 }
-                break;
+                return;
             }
         }
+    }
+
+    // Writes the plain text passed since the last mask.
+    void CopyPending() {
+        out_.append(s_.substr(copied_, i_ - copied_));
+        copied_ = i_;
+    }
+
+    // Skips a quoted piece and writes it as q***q.
+    void MaskQuoted(char q) {
+        // 'a''b' becomes '***'. An unterminated literal still ends in a closing quote.
+        CopyPending();
+        SkipQuoted(q);
         out_ += q;
         out_ += kMask;
         out_ += q;
+        copied_ = i_;
+    }
+
+    // Skips a word and writes it as ***.
+    void MaskWord() {
+        CopyPending();
+        ReadWord();
+        out_ += kMask;
+        copied_ = i_;
     }
 
     // The value after PASSWORD [=]: a literal, N'...' or 0x...; anything else
@@ -114,20 +126,18 @@
         }
         // The N prefix is kept: N'x' becomes N'***'.
         if ((c == 'N' || c == 'n') && Peek(1) == '\'') {
-            out_ += s_[i_++];
+            ++i_;
             MaskQuoted('\'');
             return true;
         }
-        // The x and the hex digits are word characters, so ReadWord takes the whole value: 0x02AB
+        // The x and the hex digits are word characters, so MaskWord takes the whole value: 0x02AB
         // becomes ***.
         if (c == '0' && (Peek(1) == 'x' || Peek(1) == 'X')) {
-            ReadWord();
-            out_ += kMask;
+            MaskWord();
             return true;
         }
         if (allowBare && IsWordChar(c)) {
-            ReadWord();
-            out_ += kMask;
+            MaskWord();
             return true;
         }
         return false;
@@ -135,41 +145,29 @@
 
     void Word() {
         const std::string_view w = ReadWord();
-        out_.append(w);
-        // The keyword itself has already been copied. Blanks and an optional '=' are copied too,
-        // so "PASSWORD = 'x'" keeps its spacing.
+        // The keyword, blanks and an optional '=' stay pending and are copied as they stand, so
+        // "PASSWORD = 'x'" keeps its spacing.
         if (IEquals(w, "PASSWORD") || IEquals(w, "OLD_PASSWORD")) {
-            CopyBlanks();
+            SkipBlanks();
             if (Peek(0) == '=') {
-                out_ += s_[i_++];
-                CopyBlanks();
+                ++i_;
+                SkipBlanks();
             }
             MaskLiteral(false);
         } else if (IEquals(w, "IDENTIFIED")) {
-            CopyBlanks();
-            if (!IsWordChar(Peek(0))) return;
-            const std::size_t save = i_;
-            const std::string_view by = ReadWord();
-            if (!IEquals(by, "BY")) {
-                // Rewinds so that Run handles a word other than BY as ordinary text.
-                i_ = save;
-                return;
-            }
-            out_.append(by);
-            CopyBlanks();
-            if (IsWordChar(Peek(0)) && !(Peek(0) == '0' && (Peek(1) == 'x' || Peek(1) == 'X'))) {
-                const std::size_t save2 = i_;
-                const std::string_view v = ReadWord();
+            SkipBlanks();
+            // Run handles a word other than BY as ordinary text.
+            if (!TakeWord("BY")) return;
+            SkipBlanks();
+            const std::size_t literal = i_;
+            if (TakeWord("VALUES")) {
                 // VALUES counts as a keyword only before a blank or a quote. "IDENTIFIED BY VALUES
                 // 'h'" becomes "... VALUES '***'", but "IDENTIFIED BY values" at the very end is
                 // rewound and masked as a bare password.
-                if (IEquals(v, "VALUES") && (IsBlank(Peek(0)) || Peek(0) == '\'')) {
-                    out_.append(v);
-                    CopyBlanks();
-                    MaskLiteral(true);
-                    return;
-                }
-                i_ = save2;
+                if (IsBlank(Peek(0)) || Peek(0) == '\'')
+                    SkipBlanks();
+                else
+                    i_ = literal;
             }
             MaskLiteral(true);
         }
@@ -177,6 +175,7 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    std::size_t copied_ = 0;  // the text before this index is in out_, as it stands or masked
     std::string out_;
 };
 
